Some content end-to-end checks can pass without proving anything. An absent movie id satisfies the player comparisons, a stream address for a longer id passes for the right one, and an unreported highlighted episode counts as the first. These cases should fail, so regressions show.

The movie test reads `movie` with `toString()`, which gives an empty string when `item` is absent or is not a string. If the player's `id` is missing as well, the `EXPECT_EQ` compares two empty strings and passes. The address check then only looks for `/movie/demo/demo/` followed by nothing, so any movie address satisfies it. The series test has the same weakness: `toInt()` falls back to 0, and 0 is exactly the value expected of `highlightedEpisode`. The `selectedSeason` check is safe, because it expects 1 and the fallback cannot match that.

The address check is also loose when the id is present, because `contains` accepts a prefix. With `movie` equal to `10`, an address ending in `/movie/demo/demo/101.mp4` passes today, although it plays another movie. The `id` comparison does not cover this, since the screen could report the right id while the stream address is wrong. I want to take the text after `/movie/demo/demo/`, cut it at the first dot and compare it with `movie`. That example then gives `101` against `10` and fails, while `10.mp4` gives `10` and passes. Appending a dot to the searched text would also reject the longer id, but it would make an extension mandatory, and the present comment deliberately leaves the extension open.

For the missing id, I prefer a fatal assertion before the comparisons, because neither of them means anything without an id. Its message can carry the reported states, which show whether the field is absent. If the address lacks the movie path altogether, the extracted text is empty and cannot equal the id, so the path itself stays checked.

For the episode, -1 as the fallback is enough: a reported 0 still reads as 0, while an absent or non-numeric value becomes -1 and fails. This relies on the app reporting `item` as a string and `highlightedEpisode` as a number, which is probably so, given how the tests already read them.

@@ -48,9 +48,15 @@
     const QJsonObject grid = AppJourney::screenOf(run.states[1]);
     EXPECT_TRUE(grid.value("liked").toBool()) << "the grid's cell shows the heart";
     const QString movie = grid.value("item").toString();
+    // Fatal, since a missing id reads as an empty string: a player without an id would match it,
+    // and the checks below would mean nothing.
+    ASSERT_FALSE(movie.isEmpty()) << run.statesText().toStdString();
     EXPECT_EQ(AppJourney::screenOf(run.states[2]).value("id").toString(), movie);
-    // Only the path up to the id is compared; the file extension after it is left open.
-    EXPECT_TRUE(run.states[2].value("player").toObject().value("url").toString().contains("/movie/demo/demo/" + movie));
+    // The id in the address is compared whole, so a longer id that begins with the same digits
+    // does not pass for it; the file extension after it is left open.
+    const QString url = run.states[2].value("player").toObject().value("url").toString();
+    const QString playedMovie = url.section(QStringLiteral("/movie/demo/demo/"), 1, 1).section(u'.', 0, 0);
+    EXPECT_EQ(playedMovie, movie) << url.toStdString();
 }
 
 // Two state lines: the series page with the highlight on an episode, then the player once it
@@ -87,7 +93,9 @@
     // Both indices count from zero, while the title counts from one: season index 1 and episode
     // index 0 are S02E01 in the player's title below.
     EXPECT_EQ(series.value("selectedSeason").toInt(), 1);
-    EXPECT_EQ(series.value("highlightedEpisode").toInt(), 0);
+    // The expected index is also what toInt() gives for a missing field, hence the -1: the page
+    // has to report the highlight itself.
+    EXPECT_EQ(series.value("highlightedEpisode").toInt(-1), 0) << run.statesText().toStdString();
     const QJsonObject player = AppJourney::screenOf(run.states[1]);
     EXPECT_EQ(player.value("contentType").toString(), QStringLiteral("episod"));
     EXPECT_TRUE(player.value("title").toString().contains("S02E01")) << player.value("title").toString().toStdString();
